The showcase render test requests a screenshot but only checks that the callback reported success and that a file exists at the path. An empty file, a truncated one, a PNG of the wrong size or a picture left over from an earlier frame would all pass, although people look at these files to judge a render. The test should establish that the saved screenshot is a complete PNG with the window's dimensions. It should also establish that a screenshot taken after the figure is hidden is a complete PNG too and differs from the first one. Existing checks stay as they are.

The test covers the window's picture well and the saved picture barely at all. After the frames are drawn it expects `written` to be true and `std::filesystem::exists(shot)` to hold, then moves on to `ReadScreenRGBA`. Every colour check that follows works on the pixels read back from the window, so nothing ever opens the PNG. `written` is the renderer's own report of success, and `exists` is true for a file of any content, including none.

I want the file to be judged from its bytes. A full comparison would decode the PNG and match it against the read-back pixels, but that needs a PNG decoder in the test, and nothing in the renderer, window or texture headers offers one. The container format is simple enough to walk with the standard library: an eight-byte signature, then chunks made of a length, a type, the data and a checksum. Walking it catches empty files, truncated files and wrong dimensions without a new dependency. I do not verify checksums or unpack the pixel data, so damage inside a chunk that leaves the chunk lengths intact goes unnoticed.

The walk belongs in the fixture beside `Mean` and `Luma`, because two files go through it. `ExpectWindowPng` takes the file's bytes and requires the signature, then an `IHDR` chunk of 13 bytes whose width and height match `window_`, at least one `IDAT` chunk, and an `IEND` chunk that finishes exactly at the end of the file. I compare with `window_.width()` and `window_.height()` instead of repeating 540 and 960, since the helper is about the window. The assertion on `px.size()` already ties the read-back to 540 by 960.

The bounds need care, because a broken file is exactly what this code has to survive. Before it reads a chunk header, the helper asserts that 12 more bytes exist, which is the size of a chunk with no data. Only then does it compute `png.size() - at - 12`, so that unsigned subtraction cannot wrap, and it asserts that the declared length fits in the remainder. Every pass advances `at` by at least 12, so the loop ends even on garbage. A missing file makes `ReadFile` return an empty string, which fails at the signature and never reaches an index.

Take an empty file at `shot`. Under the present lines `exists` returns true and, if the callback said `ok`, both expectations pass. Under the new ones `png.substr(0, 8)` is empty and the signature assertion fails. Now take a file cut off at 1033 bytes whose first `IDAT` chunk starts at offset 33 and declares 5000 bytes of data. Today it passes as well. In the new helper the remainder is 1033 - 33 - 12, which is 988, so the length assertion fails and its message names `IDAT`.

A well-formed PNG could still show a stale frame. The test already hides the runner with `SetAllRenderers` and calls `RenderFrame`, and it expects the figure's region to change by more than 25 in mean colour. That gives me a second picture that is known to differ, at no extra rendering cost: I request another screenshot just before that same `RenderFrame`. `Renderer` documents that call as `Render` followed by `EndFrame`, and `EndFrame` takes a requested screenshot, so the callback should have run by the time it returns.

The second file gets its own name, so the first stays available for a person to look at. I remove any old copy and set `written` back to false first, otherwise a result from an earlier run or from the first request could stand in for this one. PNG is lossless, so two different pictures cannot give identical bytes, and requiring the two files to differ is sound. I write that comparison as `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would print two binary files on failure.

The helper uses fatal assertions, which return from the helper and not from the test, so a bad PNG does not hide the colour and draw-call checks that come later. Those checks keep their regions and thresholds. The read-back without the figure still follows the same `RenderFrame`, so it measures the same frame that the second file records.

@@ -9,6 +9,9 @@
 #include "platform/render/Showcase.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vel::test {
 namespace {
@@ -29,6 +32,40 @@
         return glm::vec3(sum / double(std::max(n, 1)));
     }
     static float Luma(glm::vec3 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static uint32_t BigEndian(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    }
+    // Checks that the bytes are one whole PNG of the window's size: the signature, then
+    // chunks (length, type, data, checksum) up to an end chunk that closes the file.
+    void ExpectWindowPng(const std::string& png) const {
+        ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        size_t at = 8;
+        bool data = false, end = false;
+        while (!end) {
+            ASSERT_LE(at + 12, png.size()) << "the file stops before its end chunk";
+            const size_t length = BigEndian(png, at);
+            const std::string type = png.substr(at + 4, 4);
+            ASSERT_LE(length, png.size() - at - 12) << type << " runs past the end of the file";
+            if (at == 8) {
+                ASSERT_EQ(type, "IHDR");
+                ASSERT_EQ(length, size_t(13));
+                EXPECT_EQ(BigEndian(png, at + 8), uint32_t(window_.width()));
+                EXPECT_EQ(BigEndian(png, at + 12), uint32_t(window_.height()));
+            }
+            data = data || type == "IDAT";
+            end = type == "IEND";
+            at += length + 12;
+        }
+        EXPECT_TRUE(data) << "no picture data";
+        EXPECT_EQ(at, png.size()) << "bytes after the end chunk";
+    }
 };
 
 TEST_F(ShowcaseTest, RegionsLookRight) {
@@ -44,6 +81,8 @@
     }
     EXPECT_TRUE(written);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    const std::string shotBytes = ReadFile(shot);
+    ExpectWindowPng(shotBytes);
     std::vector<uint8_t> px = renderer_->ReadScreenRGBA();
     ASSERT_EQ(px.size(), size_t(540) * 960 * 4);
 
@@ -60,7 +99,16 @@
     ASSERT_NE(runner, nullptr);
     glm::vec3 withFigure = Mean(px, 0.46f, 0.33f, 0.54f, 0.42f);
     SetAllRenderers(*runner, false);
+    // This frame goes to a second file, which must show the new picture, not the old one.
+    const std::string bareShot = std::string(VELMORA_BINARY_DIR) + "/showcase_test_bare.png";
+    std::filesystem::remove(bareShot);
+    written = false;
+    renderer_->RequestScreenshot(bareShot, [&](bool ok) { written = ok; });
     renderer_->RenderFrame();
+    EXPECT_TRUE(written);
+    const std::string bareBytes = ReadFile(bareShot);
+    ExpectWindowPng(bareBytes);
+    EXPECT_TRUE(bareBytes != shotBytes) << "both screenshots hold the same picture";
     glm::vec3 without = Mean(renderer_->ReadScreenRGBA(), 0.46f, 0.33f, 0.54f, 0.42f);
     EXPECT_GT(glm::length(withFigure - without), 25.0f);
     // A busy scene still costs few draw calls: one per mesh and material pair.
